The address and path checks state some of their rules twice. The colon that ends a scheme is found once by HasScheme and again by a separate search in CheckWebAddress, next to a condition that can never decide anything. The definition of a control character is written out in two places. CheckContentPath buries its path rules under a hand-written percent decoder that tests the same bound twice. Please make each of these rules live in one place, so that a later change cannot leave two versions disagreeing. Verdicts, reason texts and the order of the checks must stay as they are.

I start with the scheme. HasScheme walks the text, requires a letter first, and returns true when it meets a colon after nothing but scheme characters. At that moment it knows the index of the colon, but it returns only a bool. CheckWebAddress needs the index for its substr calls, so it runs url.find(':') first and then asks HasScheme whether the text before that colon is acceptable. Two pieces of code therefore have to agree on which colon ends the scheme.

They do agree today, because IsSchemeChar does not accept a colon, so the colon that HasScheme stops at is always the first one in the text. That also means the second half of the condition, colon == std::string_view::npos, never decides the result: if HasScheme returns true, there is a colon and find has located it. A reader has to work this out before trusting the line, and the extra test suggests a case that does not exist.

The simplest cure is to let the scan return what it already knows. I move the loop into a file-local SchemeEnd, which returns the index of the colon, or npos when the text has no scheme. HasScheme becomes a comparison with npos, and CheckWebAddress takes its colon straight from SchemeEnd. The alternative is to keep HasScheme as it is and only delete the redundant half of the condition, but that leaves the second search in place, and the second search is the actual duplication.

Two inputs show that the result is the same. For "https://a", the present code finds the colon at index 5 and HasScheme returns true, so the scheme text is "https". SchemeEnd returns 5 for the same input, and the same substr follows. For "info/time:1", find returns 9, but HasScheme fails at the slash, so the answer is "not an absolute address". SchemeEnd fails at the same slash and returns npos, which gives the same answer with one test.

The second repetition is the control character. HasControlOrSpace tests c <= 0x20 || c == 0x7f, while the loop over the decoded path tests c < 0x20 || c == 0x7f. The two lines look almost identical, and the single differing character is deliberate: an address may not contain a space, but a decoded path may. It is easy to misread that as a slip and to "correct" one of them.

I give the shared part a name, IsControl, with the bounds c < 0x20 and c == 0x7f. The path loop uses it alone, and HasControlOrSpace adds c == ' ' next to it. Since ' ' is 0x20 in the character sets this code assumes, IsControl(c) || c == ' ' covers exactly the same bytes as c <= 0x20 || c == 0x7f. The difference between the two callers is now spelled out instead of hidden in a comparison operator. I considered calling HasControlOrSpace on the decoded path as well, but that would refuse spaces in content paths, which is a change of behaviour.

The parameter of IsControl has to be unsigned char. The existing comment explains why: bytes from 0x80 up must pass, and as a signed char they would be negative and count as control characters. Both loops already iterate with unsigned char, so nothing is converted on the way in. The explanation belongs with the comparison it protects, so I move it to IsControl and adjust its first words.

The third piece is the percent decoder inside CheckContentPath. It is a self-contained loop of more than a dozen lines in the middle of a function whose job is to list the reasons for refusing a path. It also writes the bound i + 2 < path.size() twice, once for hi and once for lo, and encodes "too short" as -1 so that a later line can treat it like a bad digit. I move the loop to a file-local DecodePercent next to HexValue, and there the bound becomes one early return before either digit is read.

DecodePercent returns a bool and appends to a string that the caller passes in. Returning a std::optional<std::string> is the other obvious shape, but CheckContentPath goes on using decoded as a plain std::string, so an optional would need a second name or a dereference at each use. With an output parameter the variable keeps its type and its name. When decoding fails the string holds only the part before the broken escape, which is harmless because the caller returns at once, and the comment on the function says so.

For "a%2", the escape starts at index 1 and 1 + 2 is not below the size 3. The present code sets both hi and lo to -1 and returns "bad percent escape in path". The new code returns false from DecodePercent at the bound, and CheckContentPath produces the same text. For "a%20b", hi is 2 and lo is 0, so the byte 32 is appended and the loop resumes at the "b". The decoded text is "a b" under both versions, and its space passes IsControl just as it passes c < 0x20 today.

The order of the checks matters as much as the checks themselves, because callers use the returned text as the reason. Decoding still comes after the empty and HasScheme tests and before the control character, backslash and colon tests, so an input with several faults still reports the same one first. The public signatures do not move. http_client.cpp uses HasScheme to tell an absolute address from a path, and content_provider.cpp refuses a path with the reason it gets from CheckContentPath, so both keep working as they do.

Since nothing observable should change, tests should pin the boundaries where a mistake in the move would show. An address containing a space must be refused, while a path containing "%20" must not be refused for that byte. The bytes 0x1f and 0x7f must be refused in both, and a UTF-8 byte such as 0xc3 must not count as a control character in either. For escapes, "a%2", "a%" and "%zz" must give the bad escape text, while "%41" must decode although its last digit is the last character. For schemes, ":x", "1a:x" and "info/time:1" must all be "not an absolute address".

@@ -12,11 +12,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Compares unsigned bytes, so UTF-8 bytes from 0x80 up pass. With a signed char they would be
+// Position of the colon that ends the scheme, or npos when text does not start with a scheme. The
+// first character must be a letter, and only scheme characters may come before the colon.
+// "info/time" fails at its slash, and text that runs out without a colon has no scheme.
+size_t SchemeEnd(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ':') return i;
+    if (!IsSchemeChar(text[i])) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Takes an unsigned byte, so UTF-8 bytes from 0x80 up pass. With a signed char they would be
 // negative and count as control characters.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
 bool HasControlOrSpace(std::string_view text) {
   for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return true;
+    if (IsControl(c) || c == ' ') return true;
   }
   return false;
 }
@@ -29,6 +45,27 @@
   return -1;
 }
 
+// Appends text to out with its percent escapes decoded. Returns false at the first broken escape;
+// out then holds only what came before it.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both digits must lie inside the text. In "a%2" the escape starts at 1, and 1 + 2 is not
+    // below the size 3, so it is refused without reading past the end.
+    if (i + 2 >= text.size()) return false;
+    int hi = HexValue(text[i + 1]);
+    int lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,22 +74,15 @@
 
 }  // namespace
 
-// The first character must be a letter, and only scheme characters may come before the colon.
-// "info/time" fails at its slash, and text that runs out without a colon has no scheme.
 bool HasScheme(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':') return true;
-    if (!IsSchemeChar(text[i])) return false;
-  }
-  return false;
+  return SchemeEnd(text) != std::string_view::npos;
 }
 
 std::string CheckWebAddress(std::string_view url) {
   if (url.empty()) return "empty address";
   if (HasControlOrSpace(url)) return "address contains spaces or control characters";
-  size_t colon = url.find(':');
-  if (!HasScheme(url) || colon == std::string_view::npos) return "not an absolute address";
+  size_t colon = SchemeEnd(url);
+  if (colon == std::string_view::npos) return "not an absolute address";
   std::string scheme = LowerAscii(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") return "only http and https addresses are accepted";
   std::string_view rest = url.substr(colon + 1);
@@ -80,23 +110,10 @@
   if (HasScheme(path)) return "absolute address where a path was expected";
   // Decode percent escapes before judging, so "%2e%2e" and "%2f" cannot slip through.
   std::string decoded;
-  decoded.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') {
-      decoded.push_back(path[i]);
-      continue;
-    }
-    // Both digits must lie inside the path. In "a%2" the escape starts at 1, and 1 + 2 is not
-    // below the size 3, so it is refused without reading past the end.
-    int hi = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-    int lo = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return "bad percent escape in path";
-    decoded.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  if (!DecodePercent(path, decoded)) return "bad percent escape in path";
   // Runs after decoding, so "%5c" and "%3a" are caught like a plain backslash or colon.
   for (unsigned char c : decoded) {
-    if (c < 0x20 || c == 0x7f) return "path contains control characters";
+    if (IsControl(c)) return "path contains control characters";
     if (c == '\\') return "path contains a backslash";
     if (c == ':') return "path contains a colon";
   }
